The large-sample planet export test only counts line ends. An export with no header and one row too many passes, and so does one that repeats a row or lists the rows in another order. These tests exist to show that the export follows the map painter, so the large sample should fail when the header, the set of rows, their order, or any column from x to empire differs from what the painter walks. The small inputs should get the same comparison. Please also cover a file cut off before a row's owner code, and a "(" line after the rows. Existing checks stay.

The large-sample test runs the program on examples/large, requires status 0, and then expects 2001 newline characters in the output. The comment above that check reads the number as one header line and 2000 rows, but the check establishes nothing of the sort. It establishes only that 2001 line ends came out, whatever stands between them.

Two wrong outputs show the gap. An export that loses its header but writes 2001 planet rows contains 2001 newlines, so the test passes today. An export that writes the header and then the first planet 2000 times also contains 2001 newlines and passes too. This is the only test here that meets a long file, and a mistake in walking such a file would most likely show up as repeated, skipped or shifted rows, which a count cannot be trusted to reveal.

The reference I need already exists in the program: read_painted_rows returns every row the map painter draws, in its order, and the planet database header is already included here. Checking against it says what these tests are meant to say. A stored copy of the expected output would be 2001 lines that nobody reads, and it would have to be regenerated whenever the sample changes. Calling write_planet_export in the test and comparing the two texts would be shorter, but it would set the export against itself, so a fault in how it writes a row would appear on both sides.

So I add a helper, expect_rows_of_map, which takes the exported text and the bytes of the planet.txt it came from. It requires the first line to be the header, then one line for each painted row, and finally that no line is left over. With the new check, the headerless output stops at its first line, because a planet row is not the header. The output that repeats one planet stops at the first row where the painter has a different one, and the message gives that row's number.

For each row I compare the columns from x to empire, including the comma after empire. The name needs care because the CSV doubles a quote: the row at 12,13 is expected as "The ""Quote""", so the helper doubles quotes in the painter's name before it compares. I leave production, mark and rest out of this comparison. Turning those into text depends on which mark stopped the number scan, and repeating that rule in a helper would copy the exporter's logic into the test. The small tests already pin those three columns with literal text.

The helper uses fatal assertions, so it returns at the first difference. In a table of 2000 rows, one missing row shifts every later line, and non-fatal checks could print close to 2000 failures for a single fault. A fatal assertion inside a helper leaves only the helper, so the loop over the small inputs still goes on to its next case. There I add a trace that names the input, because the helper's own messages do not say which text was being read.

The small inputs get the same comparison next to their literal expectations. The literals stay, since they cover every column. The comparison adds that the literal rows and the painter's rows agree, so the two cannot drift apart unnoticed. In the first test I read the file back from the temporary directory, which means the helper sees exactly the bytes the program was given.

The table of cut-short files covers a row whose file ends right after its owner code, which is exported as 5,5 with an empty production. Its counterpart is missing: when the file ends before the owner code, the painter draws no such row. A file holding Alpha and then " 5, 5  Cut before" must therefore give only Alpha's line. I also add a line that begins with "(" after Alpha, followed by a complete row at 5, 5. The walk ends at that line, so again only Alpha is expected. Both follow from the documented rules of the walk, so they should hold for the program as it stands.

The count of 2001 stays, because it fixes the size of the sample itself, which a comparison with the painter does not do. If the sample's planet.txt could not be found, the helper would get empty bytes and no painted rows, and the exported rows would then fail as surplus lines instead of passing silently. I look the file up with find_turn_file_in, so a name that differs only in case is found as well. The remaining additions are includes: the turn file header for that lookup, and the standard headers for pair and vector.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/planet_db.h"
+#include "data/turn_file.h"
 #include "turn/export.h"
 #include "support/file_bytes.h"
 #include "support/test_support.h"
@@ -17,6 +20,36 @@
 // expect. An owner code such as #12 is split over two columns: the sign in owner, the number in
 // empire.
 const std::string header = "x,y,name,owner,empire,production,mark,rest\n";
+
+// The columns of a row from x to empire as its line must show them, with the comma after them.
+std::string leading_columns(const planet_row& row) {
+    std::string name;
+    for (const char c : row.name) {
+        if (c == '"') name += c;
+        name += c;
+    }
+    return std::to_string(row.x) + "," + std::to_string(row.y) + ",\"" + name + "\",\"" +
+           static_cast<char>(row.owner) + "\"," + std::to_string(row.empire) + ",";
+}
+
+// Checks that an export is the header and then one line for each row the map painter draws from
+// the same planet.txt, in its order. Stops at the first line that differs.
+void expect_rows_of_map(const std::string& exported, const std::string& planet_txt) {
+    turn_file f = file_of(planet_txt);
+    const std::vector<planet_row> rows = read_painted_rows(f);
+    std::istringstream lines(exported);
+    std::string line;
+    std::getline(lines, line);
+    ASSERT_EQ(line + "\n", header);
+    int number = 0;
+    for (const planet_row& row : rows) {
+        ++number;
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for row " << number;
+        const std::string expected = leading_columns(row);
+        ASSERT_EQ(line.substr(0, expected.size()), expected) << "row " << number;
+    }
+    ASSERT_FALSE(static_cast<bool>(std::getline(lines, line))) << "not on the map: " << line;
+}
 
 TEST(PlanetExport, EveryColumnOfEveryKindOfRow) {
     temp_dir dir;
@@ -40,6 +73,7 @@
                          "12,13,\"The \"\"Quote\"\"\",\"N\",0,,\"*\",\"  ----\"\n"
                          "7,9,\"Unknown\",\"?\",-1,,\"?\",\"\"\n"
                          "8,1,\"Far One\",\"#\",3,160,\"\",\"\"\n");
+    expect_rows_of_map(r.out, dir.read("planet.txt"));
 }
 
 TEST(PlanetExport, EmptyAndCutShortFiles) {
@@ -50,12 +84,21 @@
         // The map draws a row whose file ends right after its owner code.
         {"(C)\n 3, 4  Alpha                 #1     40\n 5, 5  Cut short             N",
          "3,4,\"Alpha\",\"#\",1,40,\"\",\"\"\n5,5,\"Cut short\",\"N\",0,,\"\",\"\"\n"},
+        // It does not draw one whose file ends before the owner code.
+        {"(C)\n 3, 4  Alpha                 #1     40\n 5, 5  Cut before",
+         "3,4,\"Alpha\",\"#\",1,40,\"\",\"\"\n"},
+        // A line that begins with '(' ends the rows.
+        {"(C)\n 3, 4  Alpha                 #1     40\n(End)\n"
+         " 5, 5  Never read            N      50\n",
+         "3,4,\"Alpha\",\"#\",1,40,\"\",\"\"\n"},
     };
     for (const auto& [text, rows] : cases) {
         turn_file f = file_of(text);
         std::ostringstream out;
         write_planet_export(out, f, output_format::csv);
         EXPECT_EQ(out.str(), header + rows) << text;
+        SCOPED_TRACE("planet.txt: " + text);
+        expect_rows_of_map(out.str(), text);
     }
 }
 
@@ -74,6 +117,9 @@
     ASSERT_EQ(r.status, 0);
     // One header line and 2000 rows.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2001);
+    // The count says nothing of what the lines hold, so they are compared with the map's rows.
+    const std::string planet_txt = find_turn_file_in(source_path("examples/large"), "planet.txt");
+    expect_rows_of_map(r.out, read_file(planet_txt));
 }
 
 }  // namespace
